While figures are copied to other stories, the progress window says nothing: its title and its texts are empty. It also counts a phase for every story of the project, although only the ticked stories other than the reference are copied to. With many stories and few ticks, the user cannot tell which story is being filled or how many remain, which matters when deciding whether to cancel. The window should have a Japanese title, show the reference story, the current target and its place among the targets, and count only those targets. With no target, no window should open.

FloorCopy opens its progress window with an empty GS::UniString as the title, passes another empty one to SetPhase, and passes a third to SetRange for each story. The user therefore gets a bar and a cancel option, but no word about the work. A cancel ends the whole run and targets already done keep their copies, so it is useful to know how far the run has come before pressing it.

The phase count is a second problem with the same root. SetPhase receives m_FloorParamArray.size(), but the loop skips positions that are unticked or beyond the end of dlg.m_TargetArray, and it skips the reference story too. A skipped story never reaches SetRange. CDlgProgress describes its phased use as one SetRange per phase, so the announced number is too high whenever a story is skipped. As the reference story is normally in the list, that is practically every run.

Take five stories named 1F to 5F, with 1F as the reference and 2F and 3F ticked. At present SetPhase gets 5, SetRange is called twice, and both texts are empty. With the change SetPhase gets 2, and the two SetRange texts are "1F → 2F (1/2)" and "1F → 3F (2/2)". If 1F itself is ticked as well, the count is still 2, because the reference is left out before anything is counted.

To announce the right number I have to know the targets before the window opens, so I collect them into a vector of story indices first and let the loop run over that. The alternative is to keep the skipping loop and add a separate counting pass, but then the same conditions stand in two places and can drift apart. Calling SetRange for skipped stories would make the calls match the count, but it would still show phases for stories where nothing happens. The collecting function applies the same conditions in the same order of positions, so the same stories are processed in the same sequence.

Holding indices rather than pointers to CFloorParam is deliberate. DeleteArea1 and CopyObject work on the document while the loop runs, and an index stays meaningful whatever they do to the records. The names are looked up through CFloorParamArray::Search when the text is built. DeleteArea1 probably leaves the list of stories itself alone, since it is declared to remove the figures of one story, so fixing the targets up front should not differ from reading them at each step.

Names can be missing. If the reference story has no record or an empty name, the arrow is left out and the text starts with the target. If the target's name is empty, the position and count still appear, so the text always says something. I do not substitute the story index for a missing name, because the raw index need not match the number the user knows the story by. The title is Japanese, like the other texts of the add-on, and I give it to both OpenProgress and SetPhase so that an empty phase title cannot replace it.

When no story qualifies, the present code still opens the window, skips everything and closes it with NoError. With the corrected count that would mean announcing zero phases, so I return NoError before the window is created. The caller gets the same result and the document is equally untouched. An empty source list is a different case: ticked targets are still cleared when the reference has no figures, so the early return depends on the targets alone.

The maximum passed to SetRange stays the number of source figures plus the number of elements, and the points where a cancel is checked do not move, so a run stopped after a given number of steps ends in the same state as today. A test should pin the phase count and the two texts for the five-story example, ideally with the reference ticked too. It should also cover an unnamed reference, a tick array shorter than the story list, and a confirmed dialog with no target, which returns NoError without opening a window.

@@ -38,6 +38,32 @@
     }
 }
 
+// The stories that get copies: the checked ones other than the reference,
+// in the order of the story list.
+std::vector<short> TargetStories(const CFloorParamArray& stories, const std::vector<bool>& checked, short reference)
+{
+    // `checked` is indexed by position in the story list. Positions beyond its end count as
+    // unchecked.
+    std::vector<short> targets;
+    for (std::size_t position = 0; position < stories.size() && position < checked.size(); ++position)
+        if (checked[position] && stories[position].m_FloorIndex != reference)
+            targets.push_back(stories[position].m_FloorIndex);
+    return targets;
+}
+
+// The progress text of one target: the reference story's name, the target's
+// name, and the target's place among all targets.
+GS::UniString ProgressText(const CFloorParamArray& stories, short reference, short target, int number, int count)
+{
+    GS::UniString text;
+    const CFloorParam* from = stories.Search(reference);
+    if (from != nullptr && !from->m_FloorName.IsEmpty())
+        text = from->m_FloorName + GS::UniString(u" → ");
+    if (const CFloorParam* to = stories.Search(target))
+        text += to->m_FloorName;
+    return text + GS::UniString::Printf(" (%d/%d)", number, count);
+}
+
 } // namespace
 
 int CQuadratureParam::FloorCopy()
@@ -47,6 +73,10 @@
     if (dlg.DoModal() != DG_OK)
         return NoError;
     const short reference = dlg.m_RefFloor;
+    const std::vector<short> targets = TargetStories(m_FloorParamArray, dlg.m_TargetArray, reference);
+    // Without a target there is nothing to do and no progress to show.
+    if (targets.empty())
+        return NoError;
 
     std::vector<CArea1Object*> sources;
     // With no record for the reference story, `sources` stays empty. Checked targets are still
@@ -55,21 +85,19 @@
         sources.assign(record->m_Area1ObjectArray.begin(), record->m_Area1ObjectArray.end());
 
     CDlgProgress progress;
-    progress.OpenProgress(GS::UniString(), true);
-    progress.SetPhase(static_cast<int>(m_FloorParamArray.size()), GS::UniString());
+    const GS::UniString title(u"他の階へ図形をコピー");
+    const int count = static_cast<int>(targets.size());
+    progress.OpenProgress(title, true);
+    // One phase per target, as each target sets its range once.
+    progress.SetPhase(count, title);
     int result = NoError;
-    for (std::size_t position = 0; position < m_FloorParamArray.size() && result == NoError; ++position) {
-        // m_TargetArray is indexed by position in m_FloorParamArray. Positions beyond its end
-        // count as unchecked.
-        if (position >= dlg.m_TargetArray.size() || !dlg.m_TargetArray[position])
-            continue;
-        const short target = m_FloorParamArray[position].m_FloorIndex;
-        if (target == reference)
-            continue;
+    for (int index = 0; index < count && result == NoError; ++index) {
+        const short target = targets[index];
         // The target's figures and their elements are removed before copying, so a target ends up
         // holding only copies.
         DeleteArea1(target);
-        progress.SetRange(static_cast<int>(sources.size() + m_Area2ObjectArray.size()), GS::UniString());
+        progress.SetRange(static_cast<int>(sources.size() + m_Area2ObjectArray.size()),
+                          ProgressText(m_FloorParamArray, reference, target, index + 1, count));
 
         std::map<int, CArea1Object*> copies;
         for (CArea1Object* figure : sources) {
